The groups page tests check too little of what they claim to cover. After a move, only the moved row's text and the row count are checked, so a wrong tick, a wrong group code or misplaced neighbours would go unnoticed. The "once only" check applies an unchanged list twice, so it passes even if the second call runs again. Please check names, ticks and codes after each step of the move test, and give the "once only" rule a real check, including after a refusal. Also cover edits that should leave the menu alone, and reopening the page after a pure reorder.

The groups page turns a list of rows into a menu of group codes, so what matters about a row is its name, its tick, its code and its position. The present checks never look at all four together. The tests pass on a correct page, but they would also pass on several incorrect ones, and I want to close that gap without loosening any existing check.

The move test is the clearest case. For each step it remembers the text of the row about to move, performs the click or the button press, and then compares the focused row, the text at step.row and the enabled state of the buttons. After the loop it checks that the list still has 14 rows. None of these checks looks at the tick or the code of the moved row, or at the order of the other rows.

Take the moveBottom step as an example. At that point Memory, code 6, is in row 0, and Base Conversions, code 12, is in row 13. Suppose the button swapped these two rows instead of shifting the rows between them. The focus would be 13, the text at row 13 would be Memory, the buttons would read "1100" and the count would be 14, so every present check would pass. Yet Base Conversions would now be at the top of the list.

With the new lines, the expected codes after that step are 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 12, 6. A swap would put 12 in front and fail at once, and the message would name moveBottom. A button that moved the text but left the tick or the code behind would fail in the same way, because names with ticks are compared in one vector and codes in another.

To get the expected order for each step I keep two vectors beside the list and apply the same move to them: take the element out at its old index and put it back at the new one. The alternative is to write fourteen names into each entry of the steps table, which would make the table hard to read and tedious to extend. The model is so small that it is unlikely to share a mistake with the page. As a safeguard, I also spell out the final order of codes after the loop, so the result does not rest on the model alone.

The model starts each button step from the focused row, so a wrong focus would make later steps meaningless and could give the model a bad index. For that reason the focus check in the loop becomes an ASSERT_EQ. The test then stops at the first step that gets the focus wrong, which is also the step worth reading about.

The second weak check is the pair of ApplyList calls commented "once only". Nothing happens to the list between them. The first call gives the menu 6, 1, 2, 3, 7, 8, and a second full run over the same rows would give 6, 1, 2, 3, 7, 8 again. The test therefore cannot tell a page that applies once from a page that applies on each call.

Ticking one more row between the calls makes the difference visible. After Memory has moved to the top, Custom 2, code 10, is still in row 9 and unticked. Once it is ticked, a second run would store 6, 1, 2, 3, 7, 8, 10 and a count of seven, while the expectations stay at six groups. The destruction of the page at the end of the block is covered by the same expectations, since it must not apply the list again either.

The same rule matters after a refusal. The page's contract is that ApplyList runs once and later calls do nothing, and I read that as including a run that was refused. The new test unticks all nine menu rows, applies, ticks row 0 and applies again. A page that tried again would make a one-group menu of Default at that point. The test expects a single message with kNone, the menu 1 to 9 as before and no report of a change to the host.

I also want the opposite of a change. A user can move an unticked group to the bottom, move Default down and back up, and untick and retick Algebra, and the ticked rows still read 1 to 9. The page should then close without a message and without setting groupsChanged. This pins down that the comparison concerns the resulting menu and not the fact that something was clicked.

A pure reorder deserves its own case, because the existing test unticks three groups and moves one in the same visit, so a change of count comes together with a change of order. Moving only Algebra to the top keeps nine groups and gives 2, 1, 3, 4, 5, 6, 7, 8, 9. The test expects the first group to be selected and the host to be told.

That test then opens a second page, since the stored menu is only useful if the next visit shows it. The ticked codes must equal the stored menu, and so must the codes of the first nine rows, which together say that the ticked rows come first and in menu order. I make no claim about the order of the five unticked rows there, because that depends on how the group order is carried between pages. The recorded flag is cleared before the second visit, so closing that page untouched must leave it false.

Reading the menu needs one shared way of doing it. At present two tests copy a fixed number of MenuItem entries into a local vector, nine in one and six in the other. A helper that reads as many entries as NumberOfWindows says keeps the count and the contents tied together, and it stops at kMenuItemSlots so that a wrong count gives a failed comparison and not a read past the array. The separate checks of NumberOfWindows stay.

In the opening test, only row 4 has its code checked. I keep that check and add the codes of all fourteen rows, where Base Conversions, code 12, comes last. I also expect the ticked codes to equal the menu in the settings. The later tests click on rows by index and reason in codes, so this gives them a firm starting point. Only this test code is affected, and the page itself should need no change, because each expectation follows from its stated behaviour or from checks that already exist.

@@ -31,6 +31,40 @@
                            (list->RowImage(row) == CCheckListCtrl::kTicked ? "*" : ""));
         }
         return rows;
+    }
+    // The group codes of all rows, from top to bottom.
+    static std::vector<int> Codes(const CGroupsPage& page) {
+        std::vector<int> codes;
+        for (int row = 0; row < page.List()->count(); ++row) {
+            codes.push_back(page.List()->RowData(row));
+        }
+        return codes;
+    }
+    // The group codes of the ticked rows only, from top to bottom.
+    static std::vector<int> TickedCodes(const CGroupsPage& page) {
+        std::vector<int> codes;
+        for (int row = 0; row < page.List()->count(); ++row) {
+            if (page.List()->RowImage(row) == CCheckListCtrl::kTicked) {
+                codes.push_back(page.List()->RowData(row));
+            }
+        }
+        return codes;
+    }
+    // The group codes of the menu in the settings. A count beyond the table stops at its end.
+    std::vector<int> Menu() {
+        std::vector<int> codes;
+        for (int i = 0; i < Settings().NumberOfWindows && i < CAppSettings::kMenuItemSlots; ++i) {
+            codes.push_back(*(Settings().MenuItem.begin() + i));
+        }
+        return codes;
+    }
+    // Does to a vector what a move button should do to the list: the rows between shift by one.
+    template <typename T>
+    static void MoveElement(std::vector<T>& items, int from, int to) {
+        const auto source = items.begin() + from;
+        const T moved = *source;
+        items.erase(source);
+        items.insert(items.begin() + to, moved);
     }
     static void ClickImage(CCheckListCtrl* list, int row) {
         // The row has to be scrolled into view first, since the click position is taken from the
@@ -69,6 +103,10 @@
     // Row indexes count from 0 and group codes from 1, so with the default order row 4, Tip
     // Calculator, carries code 5.
     EXPECT_EQ(page.List()->RowData(4), 5);  // the row's data is the group code
+    // Base Conversions, code 12, started in row 4 and traded places with Tip Calculator, so it
+    // comes last.
+    EXPECT_EQ(Codes(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 12}));
+    EXPECT_EQ(TickedCodes(page), Menu());
     EXPECT_EQ(page.List()->ColumnWidth() >= CGroupsPage::kColumnWidth, true);
     // The constant has to agree with the height at which the list really lays out a row.
     EXPECT_EQ(CCheckListCtrl::kRowHeight,
@@ -158,22 +196,35 @@
         {"moveUp", 0, "0011"},          {"moveBottom", last, "1100"}, {nullptr, last - 2, "1111"},
         {"moveDown", last - 1, "1111"}, {"moveDown", last, "1100"},   {nullptr, 0, "0011"},
     };
+    // What the list should hold. Each button's move is repeated here, so that the ticks, the codes
+    // and the rows that only make way are checked as well.
+    std::vector<std::string> rows = Rows(page);
+    std::vector<int> codes = Codes(page);
     for (const Step& step : steps) {
+        const char* const name = step.button ? step.button : "click";
+        const int from = step.button ? list->GetFocusedRow() : step.row;
         // The text is taken before the step, from the focused row for a button and from the
         // clicked row otherwise. Finding it again at step.row proves that the row itself moved and
         // not just the focus.
-        const QString moving = list->RowText(step.button ? list->GetFocusedRow() : step.row);
+        const QString moving = list->RowText(from);
         if (step.button == nullptr) {
             ClickName(list, step.row);
         } else {
             QTest::mouseClick(Button(page, step.button), Qt::LeftButton);
-        }
-        EXPECT_EQ(list->GetFocusedRow(), step.row) << (step.button ? step.button : "click");
-        EXPECT_EQ(list->RowText(step.row), moving);
-        EXPECT_EQ(Enabled(page), step.enabled) << (step.button ? step.button : "click");
+            MoveElement(rows, from, step.row);
+            MoveElement(codes, from, step.row);
+        }
+        // The next step starts from this row, so a wrong focus ends the test.
+        ASSERT_EQ(list->GetFocusedRow(), step.row) << name;
+        EXPECT_EQ(list->RowText(step.row), moving) << name;
+        EXPECT_EQ(Enabled(page), step.enabled) << name;
+        EXPECT_EQ(Rows(page), rows) << name;
+        EXPECT_EQ(Codes(page), codes) << name;
     }
     // The moves must neither lose nor duplicate a row.
     EXPECT_EQ(list->count(), 14);
+    // Memory, code 6, went to the bottom, and Stats & Conversions, code 14, then passed it.
+    EXPECT_EQ(Codes(page), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 12, 6, 14}));
 }
 
 TEST_F(GroupsPageTest, ATenthTickedGroupIsRefusedAndTheFirstNineInListOrderTakeTheMenu) {
@@ -191,10 +242,9 @@
     EXPECT_EQ(Messages()[0].caption, "Groups Error");
     EXPECT_EQ(Messages()[0].text, kTooMany);
     EXPECT_EQ(Settings().NumberOfWindows, 9);
-    const std::vector<int> menu(Settings().MenuItem.begin(), Settings().MenuItem.begin() + 9);
     // Ten rows are ticked when the page closes: Constants with code 13, then codes 1 to 9. The
     // first nine are kept, so Custom 1 with code 9 drops out.
-    EXPECT_EQ(menu, (std::vector<int>{13, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Menu(), (std::vector<int>{13, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Settings().SelectedWindow, 0);
     EXPECT_TRUE(m_host.groupsChanged);
 }
@@ -235,15 +285,80 @@
         ClickName(list, 5);
         QTest::mouseClick(page.findChild<QPushButton*>("moveTop"), Qt::LeftButton);
         page.ApplyList();
-        page.ApplyList();  // once only
+        // The list is applied once only. Custom 2 in row 9 is ticked too late, and a second run,
+        // here or when the page is destroyed, would make it the seventh group.
+        ClickImage(list, 9);
+        page.ApplyList();
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Settings().NumberOfWindows, 6);
-    const std::vector<int> menu(Settings().MenuItem.begin(), Settings().MenuItem.begin() + 6);
     // From codes 1 to 9, unticking removes 4, 5 and 9, and the move puts 6 in front.
-    EXPECT_EQ(menu, (std::vector<int>{6, 1, 2, 3, 7, 8}));
+    EXPECT_EQ(Menu(), (std::vector<int>{6, 1, 2, 3, 7, 8}));
     EXPECT_EQ(Settings().SelectedWindow, 0);
     EXPECT_TRUE(m_host.groupsChanged);
+}
+
+TEST_F(GroupsPageTest, AnotherOrderOfTheSameGroupsIsAChangeAndTheNextPageOpensWithIt) {
+    const std::vector<int> reordered = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+    Settings().SelectedWindow = 4;
+    {
+        CGroupsPage page(Context());
+        page.show();
+        ClickName(page.List(), 1);  // Algebra, to the top
+        QTest::mouseClick(Button(page, "moveTop"), Qt::LeftButton);
+    }
+    EXPECT_EQ(Settings().NumberOfWindows, 9);
+    EXPECT_EQ(Menu(), reordered);
+    EXPECT_EQ(Settings().SelectedWindow, 0);
+    EXPECT_TRUE(m_host.groupsChanged);
+    m_host.groupsChanged = false;
+    {
+        CGroupsPage page(Context());
+        // The ticked rows are the menu, and they are also the first nine rows.
+        EXPECT_EQ(TickedCodes(page), reordered);
+        const std::vector<int> codes = Codes(page);
+        ASSERT_EQ(codes.size(), 14u);
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 9), reordered);
+    }
+    EXPECT_EQ(Menu(), reordered);
+    EXPECT_FALSE(m_host.groupsChanged);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GroupsPageTest, EditsThatLeaveTheTickedRowsAsTheyWereAreNoChange) {
+    {
+        CGroupsPage page(Context());
+        page.show();
+        CCheckListCtrl* list = page.List();
+        ClickName(list, 9);  // Custom 2 is not in the menu, so its place does not matter
+        QTest::mouseClick(Button(page, "moveBottom"), Qt::LeftButton);
+        ClickName(list, 0);  // Default, down and back up
+        QTest::mouseClick(Button(page, "moveDown"), Qt::LeftButton);
+        QTest::mouseClick(Button(page, "moveUp"), Qt::LeftButton);
+        ClickImage(list, 1);  // Algebra, unticked and ticked again
+        ClickImage(list, 1);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Menu(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(m_host.groupsChanged);
+}
+
+TEST_F(GroupsPageTest, ARefusedListIsNotTriedAgain) {
+    {
+        CGroupsPage page(Context());
+        page.show();
+        for (int row = 0; row < 9; ++row) {
+            ClickImage(page.List(), row);
+        }
+        page.ApplyList();
+        // Default alone would make a valid menu now, but the page has had its one run.
+        ClickImage(page.List(), 0);
+        page.ApplyList();
+    }
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, kNone);
+    EXPECT_EQ(Menu(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(m_host.groupsChanged);
 }
 
 TEST_F(GroupsPageTest, StoredCountsOutsideTheTableOpenSafely) {
